VEKSHELL_DATA_ROOT is often set where no shell expands the value, for example in a service unit or inside quotes. A value such as ~/vek-data is then treated as a relative path, so the application's folders are placed below a folder literally called "~" in the working folder. Please let a data root from this variable start with ~ or ~name, meaning the current user's or the named user's home folder, as in a shell. If no home folder can be found for it, the value should keep its present meaning. Data roots that callers set themselves should stay literal.

Today fromEnvironment copies VEKSHELL_DATA_ROOT into layout.dataRoot exactly as it stands, provided that it is set and not empty. Later, directories() passes that text to std::filesystem::absolute and normalizes it. Neither step knows anything about a tilde, because expanding it is the shell's job and not the file system's. A value that reaches the process without passing through shell expansion is therefore an ordinary relative path whose first component happens to be "~".

Take HOME=/home/user, the working folder /opt/run and VEKSHELL_DATA_ROOT=~/vek-data, with the tilde still in the value. At present dataRoot is "~/vek-data", and documents comes out as /opt/run/~/vek-data/Documents. The path is well formed, so nothing signals a mistake, and the location also moves whenever the program starts from another working folder. With the change, dataRoot is "/home/user/vek-data" and documents is /home/user/vek-data/Documents, whatever the working folder is.

I want the expansion in fromEnvironment and not in directories(). The tilde is a convention of people who type settings, so it belongs where the setting is read. A caller that fills in dataRoot itself passes a path, and a folder whose name really begins with "~" is legal there. If directories() did the expansion, such a caller would silently get another folder. The header also says that directories() takes a relative data root from the working folder, and that remains true when the expansion happens earlier.

This choice has one consequence for timing. The home folder is looked up when the layout is made, so a later change of HOME does not move a data root that came from "~/vek-data". That fits the existing arrangement, where the data root is the one part of the environment that is stored and not read again on each call of directories(). The comment at the top of the file describes that arrangement, so it should mention the expansion too.

For a plain "~" the answer should be the same home folder that the rest of the layout relies on. homeDirectory() already prefers an absolute HOME and falls back to the password database, so I reuse it and do not read HOME a second time with slightly different rules. For "~name" only the password database can answer, through getpwnam, which comes from the same pwd.h header as getpwuid.

The getpwuid fallback checks three things: that there is an entry, that it has a pw_dir, and that this folder is absolute. It then copies the text at once, because the returned storage may be overwritten. The getpwnam result needs exactly the same treatment. I move the checks and the copy into a small helper that takes the entry, so that both lookups share them. homeDirectory() returns what it returned before: the absolute HOME first, then the entry's absolute folder, otherwise nothing.

The name ends at the first slash, or at the end of the value if there is none. So "~" alone gives the home folder itself, "~/vek-data" has an empty name, and "~backup/vek" asks for a user called backup. A tilde anywhere later in the value is left alone, which matches what people expect from a shell. The home folder goes through withoutTrailingSlashes before the rest is appended, so HOME=/home/user/ does not lead to a doubled slash in the stored root.

When no home folder is found, I considered dropping the data root altogether. That would send the application to the XDG folders although someone explicitly asked for a separate root, which is a worse surprise than a literal path. It would also contradict the header, which promises a data root whenever the variable is set and not empty. Keeping the text unchanged is what a shell usually does with an unknown user, and it means that a relative folder named "~backup" still works as long as no user has that name.

One result does change for existing setups: a value beginning with "~" that resolves to a home folder no longer means a folder below the working folder. Anyone who wants that folder can write "./~/vek-data", since the value then begins with a dot. Absolute values and relative values without a leading tilde are stored as before. FileManager builds its default instance from fromEnvironment, so it picks up the new meaning without any change of its own.

A test should set HOME to a known absolute folder and check the stored dataRoot for "~", "~/vek-data" and "./~/vek-data", as well as documents for the second of these. It should check that a name which no user has leaves the value as written, and that a layout built directly with dataRoot "~/vek-data" still resolves against the working folder. For "~name", the test can look up the current user's entry and compare with its pw_dir, skipping the case where the machine has no such entry. Another useful case is HOME with a trailing slash.

@@ -1,7 +1,9 @@
 /*
  * Works out the paths of an application's standard directories from its id, an optional data root
  * and the environment. It only builds text and creates no folder. The environment is read on each
- * call of directories(), except for the data root, which fromEnvironment stores in the layout.
+ * call of directories(), except for the data root, which fromEnvironment stores in the layout. A
+ * leading ~ or ~name in that variable is replaced by the home folder at the same moment, so a later
+ * change of HOME does not move the data root.
  */
 #include "Platform/Foundation/SandboxLayout.h"
 
@@ -25,18 +27,23 @@
     return std::string(value);
 }
 
+// The home folder in an entry of the password database, if there is an absolute one. It is copied
+// at once, since getpwuid and getpwnam return storage that a later call may overwrite.
+std::optional<std::string> homeOfEntry(const passwd* entry)
+{
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::string(entry->pw_dir);
+}
+
 std::optional<std::string> homeDirectory()
 {
     if (auto home = absoluteEnvironmentPath("HOME")) {
         return home;
     }
-    // HOME is unset or not absolute, so the password database decides. The folder is copied at
-    // once, since getpwuid returns storage that a later call may overwrite.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir != nullptr
-        && entry->pw_dir[0] == '/') {
-        return std::string(entry->pw_dir);
-    }
-    return std::nullopt;
+    // HOME is unset or not absolute, so the password database decides.
+    return homeOfEntry(::getpwuid(::geteuid()));
 }
 
 // Lets callers append "/name" without doubling the slash; a lone "/" is kept.
@@ -48,13 +55,36 @@
     return path;
 }
 
+// Replaces a leading "~" by the current user's home folder and a leading "~name" by that user's,
+// as a shell does. Without such a home folder the path is returned as it is.
+std::string withHomeExpanded(std::string path)
+{
+    if (path.empty() || path.front() != '~') {
+        return path;
+    }
+    // The name ends at the first slash: ~/data has an empty one, and ~backup has no slash at all.
+    const auto slash = path.find('/');
+    const std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const auto home = user.empty() ? homeDirectory() : homeOfEntry(::getpwnam(user.c_str()));
+    if (!home) {
+        return path;
+    }
+    std::string expanded = withoutTrailingSlashes(*home);
+    if (slash != std::string::npos) {
+        expanded += path.substr(slash);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 SandboxLayout SandboxLayout::fromEnvironment(std::string applicationId)
 {
     SandboxLayout layout{std::move(applicationId), std::nullopt};
     if (const char* root = std::getenv("VEKSHELL_DATA_ROOT"); root != nullptr && *root != '\0') {
-        layout.dataRoot = root;
+        // The value may come from a place where no shell has expanded it, such as a service unit.
+        // A folder that is really called "~" can be given as "./~".
+        layout.dataRoot = withHomeExpanded(root);
     }
     return layout;
 }
@@ -69,6 +99,8 @@
         return directories;
     }
     if (dataRoot) {
+        // A "~" has no special meaning here: fromEnvironment has already expanded its own, and a
+        // root that a caller sets is a plain path.
         // Normalizing keeps a trailing slash, so it is removed afterwards: /srv/./app/ becomes
         // /srv/app.
         std::string root = withoutTrailingSlashes(std::filesystem::absolute(*dataRoot).lexically_normal().string());
